CreateShortcut can do damage when a step fails. It moves an existing shortcut aside before it knows that a replacement can be built. It also writes the file when the run journal could not keep the old one, although the journal forbids that. A link that refused its target or arguments is still saved and logged as created.

An unusable shortcut should be reported as a failure and leave the existing file untouched, and a journal refusal should stop the write. If a description, icon, working folder, show command or hot key is refused, the shortcut should still be made, with that field named in the log.

CreateShortcut expands the path, calls JournalBeforeFile, and only then calls SaveShortcut. SaveShortcut makes the parent folder, creates the shell link object, fills it and saves it. So the first thing that happens to the user's disk is the journal step, and everything that can go wrong with the new link is discovered afterwards. Three separate problems follow from that order and from results that are dropped along the way.

The first problem is the order itself. The journal header says that JournalBeforeFile renames an existing file aside, or copies it when it cannot be renamed. If CoCreateInstance then fails, SaveShortcut returns early and no new file appears, yet the old shortcut has already left its place. A rollback would bring it back, but install_worker.cpp calls CreateShortcut as a plain statement and ignores the HRESULT, so the run probably goes on and commits. The header says that a commit deletes the kept-aside files, and at that point the old shortcut is gone for good.

The second problem is that the return value of JournalBeforeFile is discarded. The header is explicit about KeepAside::NotKept: the old file could not be kept, or the journal cannot take the note, and the file must not be written. The present code writes it anyway, so a later undo has no reliable record of what was there. The other three values do not forbid the write. NothingThere and Kept leave the path free, and InUse means the old file stays where it is.

The third problem is in the setters. Each one assigns its HRESULT to result, and the QueryInterface call overwrites that value. The comment above SetPath even says so. Suppose SetPath returns E_INVALIDARG for a target the shell cannot parse, while QueryInterface and Save both return S_OK. Today CreateShortcut returns S_OK, a link without the requested target is on the disk, and the log says "shortcut created" with an arrow to a target that the link does not hold.

I want to split the work where the disk first changes. A function named FillLink creates the object and fills it purely in memory. A second one, SaveLink, gets the IPersistFile interface, consults the journal, makes the folder and saves. CreateShortcut calls SaveLink only when FillLink succeeds. With that split, a failure of CoCreateInstance, of SetPath, of SetArguments or of QueryInterface happens before JournalBeforeFile runs, so an earlier shortcut is not touched.

The smaller alternative is to keep the order and just test each result. That would report the bad target, but the old shortcut would already be aside, so the better diagnosis would come with the same loss. Moving the file back by hand inside CreateShortcut is worse, because the journal owns the kept-aside file and its records would no longer match the disk. Building the link before calling the journal needs no undo logic at all.

The setters should not all be treated alike. The target and the arguments decide what the shortcut runs, and a link that lost either of them would start the wrong thing, so those failures end the attempt. A refused description or icon still leaves a shortcut that works, and today such a shortcut is created. Turning that into a hard failure would cost the user the whole shortcut for the sake of a tooltip. I keep those cases successful and write one failure line that names the field. The working folder, show command and hot key follow the same rule, which keeps their outcome as it is now.

With a refused target, the new path through the code is short. FillLink returns E_INVALIDARG straight after SetPath, SaveLink is never called, and CreateShortcut returns E_INVALIDARG with nothing journaled and no folder made. With a refused description, where SetDescription fails and everything else succeeds, CreateShortcut still returns S_OK as it does today. The difference is an extra failure line that holds the path followed by "description".

For NotKept I need an HRESULT that no shell call produced. E_ABORT fits, because the operation is given up deliberately and not refused by the shell. The header describes the return value as that of the last shell call, so this is a slight extension of the description, but any caller that tests with SUCCEEDED or FAILED handles it correctly. The journal header says it logs the NotKept case itself, so the cause is already recorded before E_ABORT comes back.

Within SaveLink the journal still comes before CreateFolderTree, as it does today, so the relative order of the note and the first write is preserved. I leave the result of CreateFolderTree unchecked. If the folder is really missing, Save fails and its HRESULT is more specific than a plain bool. The InUse case also goes on to Save, as now, and Save decides the outcome. One limit remains: when Save itself fails, the old file is already aside and only a rollback restores it, because the note has to precede the write.

Success should look the same to existing callers. The tests that create a link and expect SUCCEEDED, then resolve it, use the same setters with the same expanded values and the same Save arguments. SUCCEEDED also accepts S_FALSE, so a setter that returns a qualified success is not treated as a refusal. The comment at the top of the file describes the old sequence with SaveShortcut, so it has to describe the new one, and the comment about overwritten setter results goes away.

A test should pin the order and the journal rule. With a journal open and an existing shortcut in place, a flush made to fail through SetJournalFlushCallForTests should probably yield NotKept; the test then expects a failed HRESULT and the old link still resolving to its old target. A second test can call CreateShortcut on a thread without COM, where CoCreateInstance fails, and check that the existing file is still at its path. A refused target is harder to stage, since which strings SetPath rejects still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads shell link files through the IShellLinkW COM object. CreateShortcut expands the
- * path's folder macros and records the file in the run journal. It then has SaveShortcut fill the
- * link from a ShortcutSpec and save it through IPersistFile. ResolveShortcut loads a link the same
- * way and reads back its target.
+ * path's folder macros and has FillLink fill a link in memory from a ShortcutSpec. Only a usable
+ * link reaches SaveLink, which records the file in the run journal and saves the link through
+ * IPersistFile. ResolveShortcut loads a link through the same interfaces and reads back its target.
  */
 #include "engine/win/shortcuts.h"
 
@@ -40,50 +40,75 @@
   Interface* pointer_ = nullptr;
 };
 
+// Logs an optional field that the link did not take. The shortcut is still made without it.
+void ReportField(const WideString& path, const WChar* field, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  LogWindowsError(log_kind::kFailure, u"shortcut " + path + u", " + field, static_cast<DWORD>(result));
+}
+
 WideString Expanded(const WideString& text) {
   WideString copy = text;
   ExpandFolderMacros(copy);
   return copy;
 }
 
-// Writes the shortcut file at path (expanded already) from its description.
-HRESULT SaveShortcut(const WideString& path, const ShortcutSpec& spec) {
-  // The folder is made first, so that saving into a folder that does not exist yet can succeed.
-  CreateFolderTree(ParentFolder(path));
-
-  ComRef<IShellLinkW> link;
+// Makes a link in memory and fills it from spec. Nothing on the disk changes here, so a failure
+// leaves an earlier shortcut at path (expanded already) as it was.
+HRESULT FillLink(const WideString& path, const ShortcutSpec& spec, ComRef<IShellLinkW>& link) {
   HRESULT result =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive());
   if (FAILED(result)) return result;
 
-  // The setters' results are overwritten by QueryInterface below. Only creation, QueryInterface
-  // and Save decide the HRESULT that is returned.
+  // The target and the arguments decide what the shortcut runs, so a link that did not take them
+  // is given up.
   result = link->SetPath(Expanded(spec.target).W());
+  if (FAILED(result)) return result;
   if (spec.flags & kShortcutArguments) {
     // Arguments go through parameter macro expansion with folder macros, unlike the plain folder
     // expansion used for the path fields.
     result = link->SetArguments(ExpandParameterMacros(spec.arguments, &ExpandFolderMacros).W());
+    if (FAILED(result)) return result;
   }
-  if (spec.flags & kShortcutDescription) result = link->SetDescription(spec.description.W());
-  if (spec.flags & kShortcutIcon) result = link->SetIconLocation(Expanded(spec.iconPath).W(), spec.iconIndex);
-  if (spec.flags & kShortcutWorkingFolder) result = link->SetWorkingDirectory(Expanded(spec.workingFolder).W());
-  if (spec.flags & kShortcutShowCommand) result = link->SetShowCmd(spec.showCommand);
-  if (spec.flags & kShortcutHotKey) result = link->SetHotkey(spec.hotKey);
+  // The shortcut still works without the fields below: one that is refused is logged and left out.
+  if (spec.flags & kShortcutDescription) {
+    ReportField(path, u"description", link->SetDescription(spec.description.W()));
+  }
+  if (spec.flags & kShortcutIcon) {
+    ReportField(path, u"icon", link->SetIconLocation(Expanded(spec.iconPath).W(), spec.iconIndex));
+  }
+  if (spec.flags & kShortcutWorkingFolder) {
+    ReportField(path, u"working folder", link->SetWorkingDirectory(Expanded(spec.workingFolder).W()));
+  }
+  if (spec.flags & kShortcutShowCommand) {
+    ReportField(path, u"show command", link->SetShowCmd(spec.showCommand));
+  }
+  if (spec.flags & kShortcutHotKey) {
+    ReportField(path, u"hot key", link->SetHotkey(spec.hotKey));
+  }
+  return S_OK;
+}
 
+// Saves a filled link at path (expanded already), replacing an earlier shortcut there.
+HRESULT SaveLink(const WideString& path, const ComRef<IShellLinkW>& link) {
   ComRef<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, file.Receive());
-  if (SUCCEEDED(result)) result = file->Save(path.W(), TRUE);
-  return result;
+  const HRESULT result = link->QueryInterface(IID_IPersistFile, file.Receive());
+  if (FAILED(result)) return result;
+
+  // Journaled before anything is written, so the run's journal knows the file before it is created
+  // or replaced. This puts an earlier shortcut aside, so it waits until the new link is ready.
+  if (JournalBeforeFile(path) == KeepAside::NotKept) return E_ABORT;
+  // The folder is made first, so that saving into a folder that does not exist yet can succeed.
+  CreateFolderTree(ParentFolder(path));
+  return file->Save(path.W(), TRUE);
 }
 
 }  // namespace
 
 HRESULT CreateShortcut(const WideString& shortcutPath, const ShortcutSpec& spec) {
   const WideString path = Expanded(shortcutPath);
-  // Journaled before anything is written, so the run's journal knows the file before it is created
-  // or replaced.
-  JournalBeforeFile(path);
-  const HRESULT result = SaveShortcut(path, spec);
+  ComRef<IShellLinkW> link;
+  HRESULT result = FillLink(path, spec, link);
+  if (SUCCEEDED(result)) result = SaveLink(path, link);
   if (SUCCEEDED(result)) {
     LogEvent(log_kind::kShortcutCreated, path + u" -> " + Expanded(spec.target));
   } else {
